When the lookup of one Kibana dashboard fails, `extract_dashboards` gives up on every dashboard listed after it, so a single broken dashboard hides healthy ones. A failed lookup should cost that dashboard alone and be recorded with its title. If three lookups in a row fail and more dashboards remain, the walk should still stop and record that, so an unreachable Kibana does not cost a request per dashboard.

The loop in `extract_dashboards` reads each listing's id and title, checks for a description, and then calls `processor_.get_dashboard_by_name(title)` with no handler of its own. An exception from that call therefore leaves the `for` loop. By the contract of the `extract_*` methods, the failure is recorded and the dashboards gathered earlier are stored, but the ones after it are never looked up. The lookup concerns a single dashboard, so its failure says little about the next one.

Take a listing of "Latency", "Errors" and "Traffic", where the lookup of "Errors" throws "bad panel". Today the result holds "Latency" alone, and "Traffic" is lost although nothing is wrong with it. With a `try` around the lookup, the result holds "Latency" and "Traffic", and the recorded failure reads "Error extracting ElasticSearch dashboards: dashboard 'Errors': bad panel". I put the title in the text because several of these failures can now occur in one walk, and without it they could not be told apart. The opening words match those already used for a cut listing.

Simply continuing after each failure has a cost that the present code avoids. If Kibana stops answering after the listing, every remaining dashboard would wait for its own failing request, whereas today the first failure ends the loop. I therefore count consecutive failures in `failed_in_a_row` and stop at `kMaxFailedLookupsInARow`, which is 3. A limit on total failures would be simpler, but it would also cut a large, healthy listing that happens to contain a few broken dashboards. Any lookup that returns sets the count back to zero, including one that returns an empty answer, because Kibana did respond.

The limit is checked just before the next lookup, not inside the `catch`. With five dashboards whose lookups all fail, the first three are each recorded. The fourth then throws a `ToolkitError` saying that the walk stopped after 3 failed lookups in a row, and neither the fourth nor the fifth is requested. With exactly three failing dashboards, only their own three failures are recorded, since no rest exists to report. The `ToolkitError` leaves the loop just as a missing description does, so it should be recorded by the same enclosing handler. Listings without an id, title or description keep ending the walk, because those checks stay outside the new `try`.

A test should place a failing lookup between two good ones, then check that both good dashboards are stored and that the failure names the broken one. A second test should let every lookup fail, once with three dashboards and once with more, and count both the requests and the recorded failures. A third should put a successful lookup between failures to show that the count starts again.

@@ -31,6 +31,10 @@
     "/api/sales-panel/sales/transaction/update/",
     "/api/referral/public/get-payout-status/",
 };
+
+// One dashboard that cannot be read costs only itself; this many in a row mean that Kibana itself
+// no longer answers, and the walk stops before asking for another.
+constexpr size_t kMaxFailedLookupsInARow = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -273,13 +277,31 @@
       std::string cut;
       const Json listings = processor_.list_all_dashboards(&cut, walk_bound_);
       if (!cut.empty()) record_failure("extract_dashboards", "Error extracting ElasticSearch dashboards: " + cut);
+      size_t failed_in_a_row = 0;
       for (const auto& listing : listed(listings, "")) {
         const std::string id = required_id(listing, "id", "A dashboard");
         const std::string title = required_id(listing, "title", "A dashboard");
         // A listing without a description throws and ends the walk; the dashboards gathered before
         // it are kept.
         if (!listing.contains("description")) throw ToolkitError("A dashboard without `description`");
-        const Json dashboard = processor_.get_dashboard_by_name(title);
+        // Checked here and not after the failure, so that a stop is told only when a dashboard is
+        // left unread.
+        if (failed_in_a_row >= kMaxFailedLookupsInARow) {
+          throw ToolkitError("stopped after " + std::to_string(failed_in_a_row) +
+                             " dashboard lookups in a row failed; the rest was not read");
+        }
+        Json dashboard;
+        try {
+          dashboard = processor_.get_dashboard_by_name(title);
+        } catch (const std::exception& error) {
+          // The failure is this dashboard's own: it is recorded, and the walk goes on.
+          record_failure("extract_dashboards",
+                         "Error extracting ElasticSearch dashboards: dashboard '" + title + "': " + error.what());
+          ++failed_in_a_row;
+          continue;
+        }
+        // Any answer, an empty one included, shows that Kibana still responds.
+        failed_in_a_row = 0;
         if (dashboard.empty()) continue;
         dashboards[id] = {{"id", id},
                           {"title", title},
